When no 32-bit gain places the requested poles, the pole placement screen shows the gain with a note saying so, but not where the poles actually end up. The user cannot judge whether the gain is still usable. In that case, also show the poles that the displayed gain really gives, for state feedback and both observers. The screen for designs that do place their poles should stay as it is.

The comment at the top describes a design whose gain is shown with a note when no 32-bit gain places the poles. The screen then goes straight to "Want a different design?" at row n + 6. The user learns that the request is missed, but not by how much: the closed loop may sit close to the requested poles or may have one outside the unit circle. The gain is on the screen, so the poles it produces can be computed from it, and they are what the user needs in order to answer that question.

For state feedback the matrix is A - b f, which closed_loop_matrix forms directly. For an observer it is the error matrix A - k v, where v is the row that measurement_row gives for the observer kind: c for prediction, c A for current. The same closed_loop_matrix serves there with k and v as its arguments. Using plain c for both observers would give wrong poles for the current one. I build the matrix from s.f, or from s.k, s.c and s.observer_kind, because those are the values in the program state and the printed k comes from there too. This relies on the design having stored them before the question is asked, which has to hold for c and the observer kind as well as for the gain.

show_poles already prints rows in the closed-loop form and writes its own note when the pole check replaces or doubts the values, so I reserve a row for that note under the heading. I considered asking first whether the user wants the poles, but that adds a keystroke to the dialogue for information that the missed case always calls for. I also considered listing poles after every design. When the poles are placed, though, the list mostly repeats the request, so I limit it to PlacementStatus::missed.

The layout needs care because the question follows the list. With n = 2, the question stands at row 8 and its Yes/No at row 10 today. In the missed case the heading takes row 8, row 9 is kept for a note, the poles fill rows 10 and 11, and the question moves to row 13 with Yes/No at row 15. With n = 8, the present rows are 14 and 16; the missed case puts the poles on rows 16 to 23, the question on 25 and Yes/No on 27. The last row inside the frame is 29, so the largest order fits on one page, and a static_assert ties this to max_order. For any other status question_row stays n + 6, so the rows are unchanged.

A test should drive one missed design per kind and compare the listed poles with those of the matrix formed from the stored gain. The current observer matters most, because its measurement row differs from c. A missed design of order 8 should confirm that the Yes/No stays inside the frame, and a placed design should confirm that the question is still at n + 6. If show_poles finds no poles to list, its note stands alone and the question keeps its row.

@@ -1,7 +1,8 @@
 // placement.cpp - menu key 3: pole placement for state feedback and the two observers, the
 // output row and the characteristic equation typed and checked, the gain by the formula of
 // Ackermann, checked (place_poles, sv_arith.h), shown with a note when the check replaced it or
-// found that no 32-bit gain places the poles; or the uncontrollable or unobservable system, or
+// found that no 32-bit gain places the poles (then with the poles it gives instead); or the
+// uncontrollable or unobservable system, or
 // the pole at z = 0 that a current observer keeps, reported. A design changes the program
 // state only when it gives a gain.
 #include <string>
@@ -75,6 +76,30 @@
   display::menu_continue(6);
 }
 
+// The poles that a gain which misses the request does give, below its element lines: those of
+// A - b f for state feedback, of the observer error A - k v for the observers. The heading is on
+// row n + 6, a note of the pole check on the next row, the poles from row n + 8 on. Returns the
+// row of the question below them, 2n + 9.
+int show_missed_poles(const SvState& s, int n, Design type) {
+  static_assert(display::fits(2 * max_order + 11), "the question's Yes/No must fit");
+  const bool feedback = type == Design::state_feedback;
+  const int heading_row = n + 6;
+  const int first_pole_row = heading_row + 2;
+  Matrix Acl{};
+  if (feedback) {
+    closed_loop_matrix(s.A, s.b, s.f, n, Acl);
+  } else {
+    Vector v{};
+    measurement_row(s.A, s.c, n, s.observer_kind, v);
+    closed_loop_matrix(s.A, s.k, v, n, Acl);
+  }
+  display::print_line_at(heading_row, 5,
+                         feedback ? "   The closed-loop poles with this gain are"
+                                  : "   The observer error poles with this gain are");
+  show_poles(Acl, n, heading_row + 1, first_pole_row, true);
+  return first_pole_row + n + 1;
+}
+
 // One design. Returns true when the user wants a different design; false for the menu, also
 // after a design without a gain (reported; the gains, flags, c, the observer kind and d stay
 // as they were).
@@ -113,7 +138,10 @@
       print_gain(5, "          k(", ") = ", s.k, n);
     }
   }
-  return display::ask_yes_no(n + 6, n + 8, "   Want a different design?", display::Answer::no);
+  int question_row = n + 6;
+  if (p.status == PlacementStatus::missed) question_row = show_missed_poles(s, n, type);
+  return display::ask_yes_no(question_row, question_row + 2, "   Want a different design?",
+                             display::Answer::no);
 }
 
 }  // namespace
